The manual pages are opened and navigated by "#id" targets, but the tests barely pin down where such a target leads. The one target followed within a page is a heading almost at its end, so a view that simply scrolled to its limit would pass. Looking up a block by id has no direct check, and neither does opening a page with a fragment already in its path or file URL. Please extend the HTML tests to cover these cases, including ids on inline text and list items, so that a misdirected link shows up.

The fragment coverage in FollowsLinksWithinAndBetweenPagesAndHandsWebLinksOn rests on a single target. The start page is a link paragraph, sixty filler paragraphs, an h2 with the id "end" and one last paragraph. After followLink("#end") the test only asks that contentOffset() is greater than 500. Because the heading has just one paragraph below it, the offset is probably clamped to the end of the scrollable range, so the assertion cannot tell scrolling to the heading from scrolling as far as possible.

The cure is a target well away from both ends of the page. I give filler paragraph 20 the id "middle" and leave the other filler paragraphs as they are. The link paragraph is block 0, so filler paragraph i is block i + 1 and "middle" belongs to block 21. I check that index through view->document().blockWithId, which separates a wrong lookup from a wrong scroll when something fails.

With the present lines, a view that jumped to its lowest position for any known id would satisfy the check on "#end". With the new lines, the test stores the offset reached by "#end" and then follows "#middle". The second offset has to be above 200 and below the stored one, so a view that goes to its limit again fails the upper bound, and one that stays at the top fails the lower bound. I keep the bounds loose on purpose, because the exact offset depends on font metrics and block spacing, and a pinned pixel position would break with any change of style.

The lookup deserves its own test at document level, where no layout is involved. HtmlDocument::blockWithId promises the first block that carries the id, or blocks.size() when there is none. In a small document of four blocks I use the id "top" twice, on the first and the last block, and expect 0. An unknown id gives 4, the number of blocks, and an empty document gives 0, which is its own block count.

Ids do not always sit on the element that makes the block. The header describes them as the ids of elements that start in the block, so an id on a b inside a paragraph has to lead to that paragraph, and an id on a li to that list item. An empty div passes its id to the next block, which means the paragraph after it answers to "empty", "own" and "inner" alike, all at index 1. In the table of parse cases I also add one for inline and list item ids. There "<p>See <a id="here">this</a></p>" must come out as "p #here:See this", which shows as well that an anchor without a target is plain text.

The last gap is loading. loadFile accepts a path or a file URL with an optional fragment, yet the lines at the end of the view test only try a file URL with an escaped name and no fragment. I load the start page with "#middle" in both forms. Before each load I go back to the short page "with space.html" and check that its offset is 0, so a correct result cannot be left over from the previous round.

For both forms I expect the same offset that following "#middle" within the page gave. The page and the view are the same, so the layout should be too, and EXPECT_DOUBLE_EQ is enough. The current path and the reported commit must name the plain file, since the delegate is promised a path without a fragment. A fragment leaking into either would matter, because relative links are probably resolved against the current path.

I leave one case alone: what the view does with a fragment that no block carries. The document's answer is defined, but the interface does not say whether the view then stays put or returns to the top, and a test should not settle that by accident. The existing checks all remain, and the extra id changes neither the text nor the number of the filler paragraphs.

@@ -148,6 +148,9 @@
         {"one line break right after <pre> is dropped, as browsers drop it; later ones and one after an inner tag stay",
          "<pre>\nfirst\n\nthird</pre><pre>\n\nafter a blank line</pre><pre>\r\nx</pre><pre><b>\nbold</b></pre><pre>same line</pre>",
          {"pre:first\n\nthird", "pre:\nafter a blank line", "pre:x", "pre:*\nbold*", "pre:same line"}},
+        {"an id on inline text or on a list item belongs to the block it starts in",
+         "<p>See <a id=\"here\">this</a></p><ol><li id=\"item\">Item</li></ol>",
+         {"p #here:See this", "li1 1. #item:Item"}},
         {"a truncated document ends cleanly", "<h2>Title</h2><p>Text <a href=\"x", {"h2:Title", "p:Text <a href=\"x"}},
     };
     for (const auto& c : cases) {
@@ -165,10 +168,37 @@
     parseHtml(garbage);
 }
 
+TEST(HtmlDocumentTest, FindsTheFirstBlockThatCarriesAnId) {
+    const HtmlDocument doc = parseHtml(
+        "<h1 id=\"top\">Title</h1><div id=\"empty\"></div><p id=\"own\">One <b id=\"inner\">bold</b></p>"
+        "<ol><li id=\"item\">Item</li></ol><p id=\"top\">Again</p>");
+    ASSERT_EQ(doc.blocks.size(), 4u);
+    struct Case {
+        const char* id;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"top", 0},    // carried twice: the first one counts
+        {"empty", 1},  // handed on by the empty block
+        {"own", 1},
+        {"inner", 1},
+        {"item", 2},
+        {"missing", doc.blocks.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(doc.blockWithId(c.id), c.want);
+    }
+    EXPECT_EQ(HtmlDocument{}.blockWithId("top"), 0u);
+}
+
 TEST(HtmlViewTest, FollowsLinksWithinAndBetweenPagesAndHandsWebLinksOn) {
     TempPages pages;
     std::string filler;
-    for (int i = 0; i < 60; ++i) filler += "<p>Filler paragraph number " + std::to_string(i) + ".</p>";
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = i == 20 ? " id=\"middle\"" : "";
+        filler += "<p" + id + ">Filler paragraph number " + std::to_string(i) + ".</p>";
+    }
     const std::string start = pages.write("start.html",
         "<p><a href=\"sub/next.html\">NEXT PAGE</a></p>" + filler + "<h2 id=\"end\">End</h2>"
         "<p><a href=\"https://example.org/x\">web</a> <a href=\"javascript:alert(1)\">script</a></p>");
@@ -189,6 +219,13 @@
 
     view->followLink("#end");
     EXPECT_GT(view->contentOffset(), 500);
+    // A target far from both ends of the page: the view goes to it, not just as far as it can.
+    const double end = view->contentOffset();
+    EXPECT_EQ(view->document().blockWithId("middle"), 21u);
+    view->followLink("#middle");
+    const double middle = view->contentOffset();
+    EXPECT_GT(middle, 200);
+    EXPECT_LT(middle, end);
     view->followLink("https://example.org/x");
     view->followLink("javascript:alert(1)");
     EXPECT_EQ(opened, Lines{"https://example.org/x"});
@@ -209,6 +246,16 @@
     pages.write("with space.html", "<p>x</p>");
     EXPECT_TRUE(view->loadFile("file://" + pages.path("with%20space.html")));
     EXPECT_EQ(view->currentPath(), pages.path("with space.html"));
+    // A page loaded with a fragment opens at it; the path shown and reported goes without it.
+    for (const std::string& target : {start + "#middle", "file://" + start + "#middle"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(view->loadFile(pages.path("with space.html")));
+        EXPECT_EQ(view->contentOffset(), 0);
+        ASSERT_TRUE(view->loadFile(target));
+        EXPECT_EQ(view->currentPath(), start);
+        EXPECT_DOUBLE_EQ(view->contentOffset(), middle);
+        EXPECT_EQ(recorder->events.back(), "commit " + start);
+    }
 }
 
 TEST(HtmlViewTest, RefusesHugeFilesAndShowsMissingPicturesByTheirText) {
